The real-window run does not check its command line properly. A last argument with no partner is silently dropped, so ending with a bare `--seed` plays the whole run with the default seed 7. A seed such as `12x` is cut to 12, `-1` becomes a huge number, and `seven` kills the program with an uncaught exception. A run must use the seed it was asked for, or it can't be repeated. An option without a value, a stray argument, or a seed that isn't plain decimal digits fitting 64 bits should be named on stderr, with exit status 2, before the tests start.

The program reads its options in `main`, in steps of two, with the loop condition `i + 1 < argc`. That condition keeps `argv[i + 1]` in bounds, but it also ends the loop quietly when one argument is left over. The only check after the loop is that `shots_dir` and `save_dir` are not empty. If the leftover argument has nothing to do with the folders, nobody learns that it was ignored.

Take `--shots a --save-dir b --seed`, where `argc` is 6. The loop handles `i` = 1 and `i` = 3, and at `i` = 5 the condition `6 < 6` is false. Both folders are set, so the tests run with `options.seed` still at its initial 7. Whoever typed `--seed` and forgot the number gets a run that looks normal. With the new loop, `i` = 5 is still below `argc`, the key is a known option, and `i + 1 == argc` holds. The program then prints that `--seed` needs a value and exits with 2.

A forgotten value in the middle is worse, because it shifts every pair after it. With `--shots a --save-dir --seed 9`, the present loop stores the text `--seed` as the save folder and drops the `9`. The run then probably creates a folder with that odd name and plays with seed 7. The new loop still takes `--seed` as the folder's value, but it then looks at `9` as a key, finds that it is no option and refuses the command line with `unknown option 9`.

The seed has its own fault, which is the choice of `std::stoull`. It reads as many digits as it can and ignores the rest, so `12x` gives 12 and `0x10` gives 0. It accepts a minus sign and wraps the result, so `-1` becomes 18446744073709551615. For `seven` it throws `std::invalid_argument`, and for a number beyond 64 bits it throws `std::out_of_range`. Nothing in `main` catches either, so the program terminates without saying which argument was at fault.

I could keep `std::stoull`, ask it for the position where it stopped and wrap it in a `try` block. That would still need a separate test for the minus sign, and an exception would serve for a plain typing mistake. `std::from_chars` fits better. For an unsigned type it accepts no sign, it skips no leading whitespace, it reports overflow through an error code, and it returns a pointer to where it stopped. Comparing that pointer with the end of the text catches `12x` and `0x10`, and the error code catches `-1`, `seven`, the empty text and numbers that are too large.

This is slightly stricter than today in one respect: `+5` and a seed with a leading space are read as 5 now and will be refused. I accept that, because a seed is documented as a plain `N` and one simple rule is easier to explain than a list of tolerated spellings. Leading zeros still work, so `007` gives 7 before and after. The script that starts this program probably passes either plain digits or no seed at all, but that should be checked.

For the leftover argument, the smallest remedy would be a test after the loop for an even `argc`. It would catch the same command lines, but it could not tell a missing value from a stray word without looking at the argument again. I prefer to let the loop run over every key and decide there. An unknown key is reported first, whether or not something follows it, and a known key in last place is reported as lacking its value. The wording for an unknown option stays exactly as it is.

That makes the checks long enough that I want them out of `main`. I will move the reading into `read_options`, next to the `options` object it fills, with `parse_seed` beside it. `read_options` prints the reason itself and returns false, and `main` turns false into status 2. Every refusal then has one exit path, and `main` is left with the order of its steps: GoogleTest's flags, this program's options, the tests, and SDL's shutdown.

The order with GoogleTest matters more once leftovers are refused. `InitGoogleTest` takes the flags it recognises out of `argv` and lowers `argc`, so something like `--gtest_filter` is gone before `read_options` looks. If the two calls were swapped, such a flag would be refused as an unknown option. The call therefore stays first, and the comment above `main` has to name the function, since the loop it mentions will no longer be below it.

Some messages change as a result. A lone `--shots` leads to the usage text today, because the loop never runs and the folders stay empty. It will now say that `--shots` needs a value, which is more precise, and the status is still 2. A command line whose pairs are complete but which lacks a folder, such as `--shots a`, still gets the usage text, and so does an empty string given for a folder. `read_options` may have filled some fields before it finds a mistake, but that does no harm because `main` returns without running the tests.

I won't refuse a value merely because it starts with two dashes. Such a name is legal for a folder, and the shifted command line above is caught anyway through its leftover argument. Giving an option twice also stays as it is, with the last value winning.

A test of this should run the program with bad command lines and look at the status and stderr. The cases worth pinning down are a bare `--seed` at the end, a stray word after complete pairs, and the seeds `12x`, `-1`, `seven`, the empty string and 18446744073709551616, one above the largest allowed. Each should give status 2 and a message that names the culprit. None of them needs an X display, since the program returns before `RUN_ALL_TESTS`. On the accepting side, 0 and 18446744073709551615 should both be read exactly, and leaving `--seed` out should still mean 7.

@@ -4,12 +4,19 @@
 // scripts/real_window.sh).
 //
 //   wy_real_window --shots DIR --save-dir DIR [--seed N]
+//
+// Every option takes a value, and N is a whole number in decimal digits. A wrong command line is
+// explained on stderr and ends the program with status 2 before any test runs.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/simulated_audio.h"
 #include "engine/files/fs.h"
@@ -39,6 +46,55 @@
     std::uint64_t seed = 7;
 };
 Options options;
+
+// The seed a text names, or nothing unless the whole text is decimal digits that fit 64 bits.
+// For an unsigned type from_chars takes no sign, and it never skips spaces.
+std::optional<std::uint64_t> parse_seed(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Reads the command line into options, as pairs of key and value. False, with the reason on
+// stderr, when anything in it is wrong, so that no run starts with other settings than those
+// asked for.
+bool read_options(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string key = argv[i];
+        if (key != "--shots" && key != "--save-dir" && key != "--seed") {
+            std::fprintf(stderr, "wy_real_window: unknown option %s\n", key.c_str());
+            return false;
+        }
+        // Only the last argument can lack a partner.
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "wy_real_window: %s needs a value\n", key.c_str());
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        if (key == "--shots") {
+            options.shots_dir = value;
+        } else if (key == "--save-dir") {
+            options.save_dir = value;
+        } else {
+            const std::optional<std::uint64_t> seed = parse_seed(value);
+            if (!seed) {
+                std::fprintf(stderr,
+                             "wy_real_window: --seed takes a whole number of up to 64 bits, "
+                             "not '%s'\n",
+                             value.c_str());
+                return false;
+            }
+            options.seed = *seed;
+        }
+    }
+    if (options.shots_dir.empty() || options.save_dir.empty()) {
+        std::fprintf(stderr, "usage: wy_real_window --shots DIR --save-dir DIR [--seed N]\n");
+        return false;
+    }
+    return true;
+}
 
 // The game as scripts/play.sh starts it, in its window, with the built asset tree and packs,
 // no network and no sound device.
@@ -174,30 +230,11 @@
 }  // namespace
 }  // namespace wy::real_window
 
-// GoogleTest goes first because it takes its own flags out of argv, leaving the loop below with
-// this program's options.
+// GoogleTest goes first because it takes its own flags out of argv, leaving read_options with
+// this program's options; it would refuse the others as unknown.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    using wy::real_window::options;
-    // Reads key and value in pairs. With `--shots` alone, argc is 2 and the loop never runs, so
-    // the empty folder leads to the usage text.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string key = argv[i], value = argv[i + 1];
-        if (key == "--shots") {
-            options.shots_dir = value;
-        } else if (key == "--save-dir") {
-            options.save_dir = value;
-        } else if (key == "--seed") {
-            options.seed = std::stoull(value);
-        } else {
-            std::fprintf(stderr, "wy_real_window: unknown option %s\n", key.c_str());
-            return 2;
-        }
-    }
-    if (options.shots_dir.empty() || options.save_dir.empty()) {
-        std::fprintf(stderr, "usage: wy_real_window --shots DIR --save-dir DIR [--seed N]\n");
-        return 2;
-    }
+    if (!wy::real_window::read_options(argc, argv)) return 2;
     // The fixture has closed its window by the time this returns, so SDL can shut down afterwards.
     // Wrong usage exits with 2, a failed test with 1.
     const int status = RUN_ALL_TESTS();
